The prestige tests stop short of the later prestiges. The offer cases go from the second prestige straight to the state after the fourth, so the levels the third and fourth ask for could change unnoticed. Please cover those two offers, and for each of the four prestiges check the factor announced, the factor won and the level asked for next. The level asked for should also be checked when a stored prestige count is out of range. For tanks, check which one comes next, and that the second waits out the lock and costs its own price.

The offer table has rows for counter 1, where the demand is level 14, and then continues with `{60, 60, 58, 4, M::kProfit, false}`, the state in which no prestige is left. Counters 2 and 3 have no row there. The program asks for levels 4, 14, 24 and 39, so the last two demands are the ones this table leaves open. If the 24 became a 25 by mistake, the rows around that gap would still pass.

I want two rows for each missing counter, one that reaches the demand exactly and one that ends a level short. For counter 2, `{23, 24, 24, 2, M::kFasterBoxes, true}` buys the speed upgrade from 23 to 24 and completes the set, so the button appears. `{24, 24, 22, 2, M::kProfit, false}` brings profit only to 23, so it does not. For counter 3, profit going from 38 to 39 gives the offer and profit going from 37 to 38 does not. A demand moved by one level in either direction then breaks a row.

The table only says whether the button shows, so it says nothing about what a later prestige pays. The neighbouring panel check looks for `>X3 INCOME!<`, which is the announcement after one prestige. The factor goes up to five in this program, so I add a test that goes through the four prestiges in a loop. Each round compares the text in the panel, the counter, the income factor and the text of the celebration.

I give each round its own `PrestigeWorld`, with the three levels and the counter stored, instead of chaining four prestiges in one run. Chaining would depend on whether a second offer can come in the same run, and that is a different question. It would also let a failure in the first prestige spoil the other three. Storing the levels each prestige really asks for keeps every round in a state that a player can reach.

The last round shows what this pins down. With `done` at 3, the three levels are 39 and the factor before the prestige is 4. The panel must contain `>X5 INCOME!<`, the reward must raise the counter to 4 and the factor to 5, and `NextLevelAsked` must then return 0. With `done` at 0, the same lines expect an X2 announcement, a factor of 2 and a next demand of 14. I read the stored counter and the celebration only after 3.1 seconds, because the wipe runs in steps and its result is probably not in the store before it ends.

The change from the last demand to none is also worth checking for damaged saves. The stored-count test compares the corrected counter and the income factor, but at that point it does not look at the level asked for. A stored 5 is kept at 4, which is one past the last of the four demands, so an unguarded lookup would read beyond them. I therefore expect 0 for a counter of 4, level 4 for a counter of 0 and level 24 for a counter of 2. The values are written out in the test, because reading them from `levelsToPrestige` would only compare the program with itself.

The tank prestige has a similar split. The factor loop checks `GetXFactor` and `GetGunsPartsCost`, and the second of these is the cost of the tank owned last, not of the one to build. `NextTank` answers the other question, and the two are easy to confuse because they are one list position apart. With one tank owned, the next one must cost 150, while `GetGunsPartsCost` gives 50 for that same state. With two tanks or `INT_MAX` of them, there must be no next tank. This has to come before `tankPrestigesList.clear()`, since it needs both entries.

The other tank test needs an actual second purchase. The checks just before the place where I put it concern a player who has both tanks and keeps 100000 gold. The new test buys the first tank for 50, lets its wipe end after 1.1 seconds and then provides 150 gold. `CanBuildTank` must still be false, because the button is locked for two seconds after a tank is built and the gold is no longer the obstacle.

After another 2.1 seconds the lock is over, and the price decides. With 149 gold the panel must show 150 and X3, and the build button must be off. With 150 the purchase goes through, leaving two tanks, no gold and a factor of 3. I use the exact price so that the expected remainder of 0 is simple. Setting the gold only after the wipe has ended also keeps the wipe from interfering with the value.

I do not click the build method during the lock. `CanBuildTank` is the method that states the rule, and whether the click consults it in the same way is something I would have to check first. The waits are counted in frames of simulated time, so they should add little to the run. The existing expectations all stay as they are.

@@ -105,6 +105,11 @@
         // The second prestige asks for 14.
         {13, 14, 14, 1, M::kFasterBoxes, true},
         {4, 4, 3, 1, M::kProfit, false},
+        // The third asks for 24 and the fourth for 39; one level short is not enough.
+        {23, 24, 24, 2, M::kFasterBoxes, true},
+        {24, 24, 22, 2, M::kProfit, false},
+        {39, 39, 38, 3, M::kProfit, true},
+        {39, 39, 37, 3, M::kProfit, false},
         // After the fourth no prestige is offered.
         {60, 60, 58, 4, M::kProfit, false},
     };
@@ -251,6 +256,30 @@
         << prestige().description->text;
 }
 
+TEST(UpgradePrestige, EachOfTheFourPrestigesPaysTheFactorItsPanelAnnounced) {
+    // The level each prestige asks for, in order.
+    const int levels[] = {4, 14, 24, 39};
+    for (int done = 0; done < UpgradePrestige::kPrestiges; ++done) {
+        SCOPED_TRACE(done);
+        // A world of its own for each, with the levels a player has at that prestige.
+        PrestigeWorld w(levels[done], levels[done], levels[done], done);
+        EXPECT_EQ(prestige().NextLevelAsked(), levels[done]);
+        const std::string factor = "X" + std::to_string(done + 2) + " INCOME!";
+        prestige().OpenPanel();
+        EXPECT_NE(prestige().description->text.find(">" + factor + "<"), std::string::npos)
+            << prestige().description->text;
+        prestige().OnVideoWatched();
+        EXPECT_EQ(prestige().prestigesCounter, done + 1);
+        EXPECT_EQ(prestige().GetIncomeFactor(), done + 2);
+        // The store and the celebration are read once the wipe has ended.
+        w.Seconds(3.1);
+        EXPECT_EQ(w.app().store().GetInt(kCounter), done + 1);
+        EXPECT_EQ(PrestigeEffect::Instance->descriptionText->text, factor);
+        // After the fourth there is no further level to ask for.
+        EXPECT_EQ(prestige().NextLevelAsked(), done < 3 ? levels[done + 1] : 0);
+    }
+}
+
 TEST(UpgradePrestige, TheWatchedVideoPaysThePrestigeAndAFreePrestigeNeedsNone) {
     {
         PrestigeWorld w(3, 4, 4);
@@ -309,6 +338,8 @@
         PrestigeWorld w(0, 0, 0, c.stored);
         EXPECT_EQ(prestige().prestigesCounter, c.counter);
         EXPECT_EQ(prestige().GetIncomeFactor(), c.counter + 1);
+        // A count kept at 4 lies past the last level asked for, so nothing more is asked.
+        EXPECT_EQ(prestige().NextLevelAsked(), c.counter == 0 ? 4 : c.counter == 2 ? 24 : 0);
         bool logged = false;
         // The search includes the stored number, so the line must name the value that was found. A
         // count already in range, like 2, must leave no such line.
@@ -582,6 +613,14 @@
         EXPECT_EQ(s.GetXFactor(), c.factor) << c.stars;
         EXPECT_EQ(s.GetGunsPartsCost(), c.cost) << c.stars;
     }
+    // The next tank is the one after the last owned, and past the list there is none.
+    GameManager::Instance->TotalStars = 1;
+    ASSERT_NE(s.NextTank(), nullptr);
+    EXPECT_EQ(s.NextTank()->GunsPartCost, 150);
+    for (int owned : {2, INT_MAX}) {
+        GameManager::Instance->TotalStars = owned;
+        EXPECT_EQ(s.NextTank(), nullptr) << owned;
+    }
     // With no entries there is no last tank to fall back on, so four tanks must give 1 without
     // reading the list.
     s.tankPrestigesList.clear();
@@ -647,6 +686,35 @@
     EXPECT_EQ(gm.TotalGold, 100000);
 }
 
+TEST(StarsPrestige, TheSecondTankWaitsForTheLockAndCostsItsOwnPrice) {
+    FullVersionWorld w;
+    StarsPrestige& s = w.stars();
+    s.tankPrestigesList = {{50, 2}, {150, 3}};
+    GameManager& gm = *GameManager::Instance;
+    w.Seconds(3.1);
+    gm.TotalGold = 50;
+    s.OnClick_CompletelyRestartGame();
+    ASSERT_EQ(gm.TotalStars, 1);
+    // The wipe is over but the two-second lock is not, so the full price does not help yet.
+    w.Seconds(1.1);
+    ASSERT_FALSE(s.WipeRunning());
+    gm.TotalGold = 150;
+    EXPECT_FALSE(s.CanBuildTank());
+    // Past the lock only the price counts, and it is the second tank's.
+    w.Seconds(2.1);
+    gm.TotalGold = 149;
+    s.UpdateUI();
+    EXPECT_EQ(s.costText->text, "150");
+    EXPECT_EQ(s.factorText->text, "X3");
+    EXPECT_FALSE(s.buildButton->interactable);
+    gm.TotalGold = 150;
+    EXPECT_TRUE(s.CanBuildTank());
+    s.OnClick_CompletelyRestartGame();
+    EXPECT_EQ(gm.TotalStars, 2);
+    EXPECT_EQ(gm.TotalGold, 0);
+    EXPECT_EQ(s.GetXFactor(), 3);
+}
+
 TEST(PrestigeContent, TheTankListIsReadOrTheBuiltInOneServes) {
     std::vector<Prestige::TankPrestige> read =
         ReadTankPrestiges(json::parse(R"({"tankPrestigesList":[{"GunsPartCost":7,"Xfactor":1.5}]})"));
